The way a USB adapter's maker's and product's ids are read from sysfs is spelled out separately for naming the adapter and for spotting its twin. Please have both rely on one definition, so they cannot drift apart. The hardware text and the twin result must stay the same.

Two places need the pair of ids that identify a kind of USB adapter. hardwareOf reads idVendor and idProduct under `at` and formats them into "usb %1:%2". serialShared reads the same two files for `other` and for `at`, and compares them file by file. That makes six sysValue calls with hand-written paths for one idea, and the condition in serialShared takes two long lines to say that two devices are of the same kind. If one place changed how it reads the ids, the other could silently disagree about what the same adapter is.

I put the pair into a small helper, usbIds, just ahead of serialShared, which gives the ids as "vendor:product". hardwareOf puts "usb " in front of it, and serialShared compares the helper's result for the two devices. Returning the joined text suits both uses, whereas a struct or a QPair would need formatting again in hardwareOf. I considered reading the ids of `at` once before the loop, but I keep the reading where it is, after the serial number has matched, so that the ids are still read at the same moment as today.

Joining could only confuse two different pairs if an id contained a colon, and sysfs gives these ids as four hex digits. For an adapter with 0403 and 6001, the text starts with "usb 0403:6001" under the present lines and under the new ones. Against another device with the same serial number but product 6015, the present condition fails on idProduct; the new one compares "0403:6015" with "0403:6001" and fails too. With equal ids both return true.

The exact text matters beyond this function, because the link session compares a recorded hardware text with the current one through sameHardware. A test should therefore pin the full "usb 0403:6001" prefix, and check that a shared serial number marks a twin only when both ids match, with one case differing in the vendor and one in the product.

@@ -311,6 +311,13 @@
 } // namespace
 
 namespace {
+// The maker's and the product's ids of the USB device whose sysfs folder is
+// `at`, as "0403:6001": what tells one kind of adapter from another.
+QString usbIds(const QString& at) {
+    return QStringLiteral("%1:%2").arg(sysValue(at + QStringLiteral("/idVendor")),
+                                       sysValue(at + QStringLiteral("/idProduct")));
+}
+
 // Whether another USB device under the sysfs tree `root` than the one at
 // `at` has the same maker's and product's ids and serial number (adapters
 // of one batch of clones share theirs).
@@ -319,9 +326,7 @@
     while (it.hasNext()) {
         const QString other = QFileInfo(it.next()).canonicalFilePath();
         if (other.isEmpty() || other == at || sysValue(other + QStringLiteral("/serial")) != serial) continue;
-        if (sysValue(other + QStringLiteral("/idVendor")) == sysValue(at + QStringLiteral("/idVendor")) &&
-            sysValue(other + QStringLiteral("/idProduct")) == sysValue(at + QStringLiteral("/idProduct")))
-            return true;
+        if (usbIds(other) == usbIds(at)) return true;
     }
     return false;
 }
@@ -357,8 +362,7 @@
     for (QString at = device; at.startsWith(devices); at = QFileInfo(at).path()) {
         if (!QFileInfo::exists(at + QStringLiteral("/idVendor"))) continue;
         const QString serial = sysValue(at + QStringLiteral("/serial"));
-        QString text = QStringLiteral("usb %1:%2").arg(sysValue(at + QStringLiteral("/idVendor")),
-                                                       sysValue(at + QStringLiteral("/idProduct")));
+        QString text = QStringLiteral("usb ") + usbIds(at);
         // Without a serial number, one adapter is told from another of its
         // kind by the hub port it is plugged into ("1-2.4").
         text += serial.isEmpty() ? QStringLiteral(" at ") + QFileInfo(at).fileName()
